The developer overlay's font is rasterised once, at 30 pixels, and then stretched or shrunk to suit the screen. At 540 x 960 the text is therefore a half-size reduction of larger glyphs, and on large screens it is an enlargement, so it looks soft in both cases. Text should be rasterised for the size at which it is drawn, and follow the screen when that changes. Setting `baseFontSize` on an existing overlay should also take effect, which it does not today. When the DejaVu file is missing, the built-in font should come out at the same text size instead of far smaller.

The constructor does all the font work today. It adds DejaVu at `baseFontSize`, or ImGui's built-in font if the file is missing, then has ImGui rasterise the atlas and copies the bytes into `fontAtlas_`. `Render` never touches the glyphs again. It only sets `io.FontGlobalScale` from the screen size, clamped between 0.35 and 2, so every screen whose factor is not 1 samples 30-pixel glyphs at some other size.

At 540 x 960 both ratios are 0.5, so `FontGlobalScale` is 0.5 and 30-pixel glyphs are squeezed into 15 pixels. At 1620 x 2880 the factor is 1.5 and the same glyphs are stretched to 45 pixels. The layout size is right in both cases, but the coverage values were computed for a different pixel grid, and thin strokes suffer most. Frame figures and exception text are small and dense, which makes them the worst material for this.

The same arrangement explains the `baseFontSize` problem. It is a public field with an initial value of 30, and the constructor is the only reader among these lines. `DevGui::Get()` returns an overlay that is already built, so a tool that assigns the field afterwards changes nothing. The header describes the field as the text's pixel size at a 1080-wide screen, and that promise should hold whenever the field is set.

The fallback branch has its own flaw. `AddFontDefault()` without a configuration uses ImGui's own default size of 13 pixels and ignores `baseFontSize`. At 540 x 960 the 0.5 factor then brings it down to 6.5 pixels, which is hardly readable, while DejaVu gets 15. A machine without the font file should get a different typeface, not a different size.

The remedy is to choose the size first and rasterise for it. `WantedFontSize` keeps the existing scale rule and its clamp, but multiplies by the base size, so it returns pixels instead of a factor. `Render` rounds that to a whole number, compares it with the size the atlas was last baked at, and calls `BakeFont` only when the two differ. An unchanged screen costs one comparison per frame.

I round the baked size but not the drawn size. `FontGlobalScale` becomes the wanted size divided by the baked size, so the text keeps the exact height it has today with DejaVu. At 810 x 1440 the scale is 0.75 and the wanted size is 22.5. The font is baked at 23 and drawn at a factor of about 0.978, where today 30-pixel glyphs are drawn at 0.75. At 540 x 960 the bake is 15 and the factor is exactly 1. Rounding also means that a window being dragged to a new size triggers a bake only when the text crosses to another whole pixel.

The simpler alternative is to bake one much larger font and always shrink it. That would avoid the enlargement on big screens, but it would make the reduction at 540 x 960 worse, because a single large image sampled at a small size skips most of its texels. Baking a handful of fixed sizes would need a larger atlas and would still miss most screens. Baking for the current size is the only choice that gives close to one texel per pixel.

The constructor no longer bakes anything. If it did, it would produce a 30-pixel atlas that the first `Render` on a 540 x 960 screen would throw away. Leaving it to `Render` also means that a `baseFontSize` set between construction and the first drawn frame is honoured with a single bake. The visible consequence is that the cost moves from construction to the first frame that has a window. An overlay that never gets a window never bakes at all, since the early return for an empty `windows_` comes first.

Something has to remember the baked size. I keep it in the `UserData` pointer of the context's `ImGuiIO`, which ImGui reserves for the application. The context is private to this object, so the slot is free unless a callback uses it, which is unlikely but worth checking in the existing tools. Storing the size next to the atlas means that the two are created and destroyed together, and a null pointer naturally reads as size 0, which never matches a wanted size. A static variable would be wrong, because a second overlay made for a later runtime would inherit the first one's size while its own atlas was still empty.

The order inside `Render` matters in two ways. ImGui forbids changing its font atlas between `NewFrame` and the end of the frame, so the bake sits before `NewFrame`. The meshes emitted in the previous frame carry texture coordinates of the previous atlas, and they are already cleared near the top of `Render`. I extend the comment there so that nobody moves the clearing below the bake later on.

The texture keeps its address, because `BakeFont` writes into the same `fontAtlas_` and sets that address as the texture id again after clearing the atlas. Since the renderer caches by pointer and uploads when `version` changes, each bake has to increment `version`; otherwise new coordinates would be drawn against old pixels. The atlas dimensions can change as well. The renderer probably reallocates its texture on upload, but I still have to check that it does not merely overwrite a texture of the earlier size.

For the built-in font I pass an `ImFontConfig` with `SizePixels` set to the baked size. I also set oversampling to 1 and turn on `PixelSnapH`, because ImGui applies those two settings itself only when no configuration is given, and a pixel font needs them. At 540 x 960 the fallback therefore goes from 6.5 pixels to 15. Its shapes will look uneven at sizes that are not multiples of 13, but the text will be legible.

A very small or zero `baseFontSize` now reaches the rasteriser, which cannot handle a size of zero. `WantedFontSize` therefore never returns less than 1, and rounding such a value cannot give less than 1 either. A screen of zero width or height, as a minimised window might report, is already covered by the lower clamp of 0.35, which gives about 10.5 pixels with the default base size.

A test can pin this down through the frame's meshes, since the atlas itself is private. With one window that draws text, it should render at 540 x 960, record the texture's `version`, and render again to see it unchanged. After `Screen::SetSize(1080, 1920)` the next render should keep the same texture pointer and show a higher `version`, and `ImGui::GetFontSize()` inside the callback should read 30 instead of 15. A second case should set `baseFontSize` to 40 at 540 x 960 and expect 20 in the callback. Those checks cover the rebuild, the stable address and the late assignment without depending on particular glyph pixels.

@@ -1,14 +1,17 @@
 /*
  * Keeps one private ImGui context and, once per frame, turns its draw output into triangle meshes
- * in the frame's UI draw list. The constructor builds the context and copies the font atlas;
- * Render runs the owners' callbacks between ImGui's NewFrame and Render, and Emit converts what
- * they drew. Meshes refer to the atlas by address, so they are cleared before this object dies.
+ * in the frame's UI draw list. The constructor builds the context; Render bakes the font whenever
+ * the text's pixel size changes, then runs the owners' callbacks between ImGui's NewFrame and
+ * Render, and Emit converts what they drew. Meshes refer to the copied font atlas by address, so
+ * they are cleared before this object dies.
  */
 #include "engine/devgui/DevGui.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Time.h"
@@ -16,6 +19,56 @@
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Pixel size of the overlay's text on the current screen. The canvas' scale rule at its usual
+// match: half of `baseSize`, which is meant for 1080 x 1920, at 540 x 960.
+float WantedFontSize(float baseSize) {
+    const float scale = std::clamp(std::min(Screen::width() / 1080.f, Screen::height() / 1920.f), 0.35f, 2.f);
+    return std::max(baseSize * scale, 1.f);  // a font cannot be baked at size zero
+}
+
+// The size the current context's font was baked at, 0 before the first bake. It is kept in the
+// context's UserData, so it lives exactly as long as the ImGui atlas it describes.
+int BakedFontSize() {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(ImGui::GetIO().UserData));
+}
+
+// Replaces the current context's font with one baked at `size` pixels and copies its atlas into
+// `atlas`. Must run outside an ImGui frame, during which ImGui's atlas may not change.
+void BakeFont(int size, UITexture& atlas) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    // DejaVu like the game's own text; ImGui's built-in bitmap font when the file is missing.
+    if (std::filesystem::exists(Font::kPlainPath)) {
+        io.Fonts->AddFontFromFileTTF(Font::kPlainPath, static_cast<float>(size));
+    } else {
+        // ImGui picks the last three settings for its bitmap font only when given no config.
+        ImFontConfig config;
+        config.SizePixels = static_cast<float>(size);
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        io.Fonts->AddFontDefault(&config);
+    }
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+    atlas.width = w;
+    atlas.height = h;
+    atlas.channels = 1;
+    // The pixel buffer belongs to ImGui's atlas; the copy gives the renderer one byte per pixel
+    // that the overlay owns.
+    atlas.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h);
+    ++atlas.version;  // the renderer uploads the texture again
+    // ImGui hands this address back as the texture id of its draw commands, and Emit casts it to
+    // UITexture, so `atlas` must keep its address.
+    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(&atlas));
+    io.UserData = reinterpret_cast<void*>(static_cast<std::intptr_t>(size));
+}
+
+}  // namespace
 
 DevGui::DevGui() {
     // Building our context must not leave it current for someone who was already using another
@@ -27,23 +80,7 @@
     io.IniFilename = nullptr;  // no imgui.ini next to the player's game
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    // DejaVu like the game's own text; ImGui's built-in bitmap font when the file is missing.
-    if (std::filesystem::exists(Font::kPlainPath))
-        io.Fonts->AddFontFromFileTTF(Font::kPlainPath, baseFontSize);
-    else
-        io.Fonts->AddFontDefault();
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-    fontAtlas_.width = w;
-    fontAtlas_.height = h;
-    fontAtlas_.channels = 1;
-    // The pixel buffer belongs to ImGui's atlas; the copy gives the renderer one byte per pixel
-    // that this object owns.
-    fontAtlas_.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h);
-    // ImGui hands this address back as the texture id of its draw commands, and Emit casts it to
-    // UITexture, so fontAtlas_ must keep its address.
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(&fontAtlas_));
+    // No font yet: Render bakes it for the screen size and the baseFontSize it finds.
     ImGui::StyleColorsDark();
     ImGui::SetCurrentContext(previous ? previous : ctx_);
 }
@@ -75,7 +112,8 @@
 void DevGui::Render() {
     std::erase_if(windows_, [](const Window& w) { return !Object::Resolve(w.owner); });
     // Done before the early return below, so that the overlay also disappears on the frame after
-    // its last window is removed.
+    // its last window is removed, and before the font is baked again, because these meshes hold
+    // texture coordinates of the atlas as it was.
     if (emitted_) {
         FrameUIDrawList().meshes.clear();
         emitted_ = false;
@@ -86,8 +124,12 @@
     io.DisplaySize = ImVec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     // ImGui requires a time step above zero, which a first frame may not have.
     io.DeltaTime = std::max(Time::unscaledDeltaTime(), 1e-4f);
-    // The canvas' scale rule at its usual match: half a 1080 x 1920 reference at 540 x 960.
-    io.FontGlobalScale = std::clamp(std::min(Screen::width() / 1080.f, Screen::height() / 1920.f), 0.35f, 2.f);
+    // The font is baked at the nearest whole size, so that resizing the window does not bake it
+    // every frame; the global scale makes up the rest (22.5 pixels: baked at 23, drawn at 0.978).
+    const float wantedSize = WantedFontSize(baseFontSize);
+    const int bakeSize = static_cast<int>(std::lround(wantedSize));
+    if (bakeSize != BakedFontSize()) BakeFont(bakeSize, fontAtlas_);
+    io.FontGlobalScale = wantedSize / static_cast<float>(bakeSize);
     ImGui::NewFrame();
     // Copy: a callback may add or remove windows.
     std::vector<Window> copy = windows_;
